When a placement is moved to another day and another channel, the channel change can be skipped: the post is already on its platform, the video already has a placement on the target channel, or that channel is not in the project. The move is still reported as a plain success, so the user sees the post on its old channel with no explanation. A move that takes the new day but leaves the channel should still succeed, and its message should say why the channel stayed. If moving the post on its platform also fails, both messages should reach the user.

A PlacementMove carries a day and, optionally, a channel, and movedPlacement turns the two into the row to store. The day is always taken. The channel is taken only under conditions, and when one of them fails, the function returns the row with its new time and its old channel. The present comment says so openly: a channel that cannot be taken is no error, and the move goes on with the new time alone.

That rule is sensible, but nobody hears about it. movedPlacement returns only a Placement, and the lambda in move() leaves its QString& parameter unnamed, so the reason is lost as soon as it is known. The calendar passes its drag target straight to move(), so a user who drops a post on another channel can find it on the right day and the wrong channel, without a word about why.

Three different situations lead there. The row may be posted, which the code reads from a remote id or from the status scheduled or published. The video may already have another placement on the target channel, which channelTaken answers. Or the target id may match none of the project's channels, in which case the loop over channels simply finds nothing. Each one calls for a different reaction from the user, so one general sentence would help little, and I want a separate text for each.

The obvious alternative is to fill the lambda's QString& parameter, as save() probably does for a taken channel. That parameter is a refusal, though, and using it would stop the whole move, so a drag that changes the day today would begin to fail. I want to keep the new day and only explain the other half. PlacementsResult already allows this: its message is meant for the user, and a stored change may carry one when the platform fails afterwards.

So I put the decision into a helper, channelKept, which returns the sentence that explains why the channel stays, or none when the row may go to the target. movedPlacement assigns the target channel exactly when there is no such sentence, which means the text and the stored row cannot disagree. The sentence leaves movedPlacement through a QString& named kept, in the same style as the refusal parameter that the Change callbacks already take.

A target equal to the present channel needs care. Today such a move ends with the same channel whichever branch it takes, so nothing shows. With messages, a scheduled post dragged to another day on its own channel would be told that its channel stayed, which is noise about something nobody asked to change. channelKept therefore compares the two ids first and returns none when they are equal.

The order of the other checks now matters, because it selects the text. A posted row comes first, since no target channel would help it. Next I ask whether the channel exists, and only then whether it is taken. A deleted channel can probably still have published rows of the same video, and telling the user that the video has a post there would point at a channel that is gone. The stored row is the same in any order, because each of these cases leaves the channel alone. The existence check can use channelOf, so the full channel list no longer has to be read at the top of movedPlacement.

Take a planned row on channel "tg" and a move to 20 December 2026 with channel "yt", where the same video already has a row on "yt". Under the present lines channelTaken is true, movedPlacement returns the row on "tg" with the new date, and nothing about "yt" is passed on. Under the new lines the row is identical, kept holds "The channel stayed the same: this video already has a post on the chosen channel." in the English interface, and move() puts that into the message of the stored result.

Now take a scheduled row with the same target "yt", where the platform also refuses the new time. Today the message can only hold the platform's error. With the change, the message starts with the sentence that the post is already on its platform, followed by a space and then the platform's error. If the same row is moved with channel "tg", its own, kept stays empty and the message is whatever write() returned.

To add the sentence after the save, move() has to wait for write() instead of handing back its task, so it becomes a coroutine. Its parameters and kept then live in its own frame until write() is done, and the lambda can capture them by reference; the old comment about capturing by value has to go. The call to write() happens before move() first suspends, so a temporary service, which the program does use, is no more of a problem than before. After the wait, move() touches only its locals.

The change callback can run more than once when the database is busy, since write() probably builds the row inside its retried attempt. A reason found by an earlier try must not survive into a try that does take the channel, so movedPlacement clears kept before anything else. I also state that duty in the comment above write(), because a future callback could fall into the same trap. If a later try ends in a refusal or an error, kept may still hold a sentence, and for that reason move() adds it only when result.stored is true.

Tests should pin down one move per reason, checking that stored is true, that the row has the new day and the old channel, and that the message is the matching sentence. A move to a free channel, a move without a channel and a scheduled row moved on its own channel should add no sentence. One more case should make the platform fail for a scheduled row given another channel, and expect both texts in order. The existing plan view check moves by day alone and reads only stored, so it is unaffected.

@@ -5,7 +5,8 @@
  * repeated try judges the rows afresh. A row being posted or claimed refuses the change, or is
  * kept when a whole plan is replaced. Once the store took a change to placements, the record of
  * held posts is told, then the rows leave the queue and its index is pushed. Refusals and store
- * errors come back as results with a text.
+ * errors come back as results with a text, and so does a move that had to leave the channel as it
+ * was, though the store took its new day.
  */
 #include "app/services/publish/queue/placements.h"
 
@@ -56,6 +57,25 @@
                     QStringLiteral("This video is already planned on this channel."));
 }
 
+// The next three are no refusals: the move was stored, and they say why its channel was not taken.
+QString postedStays()
+{
+    return l10n::tr(QStringLiteral("Канал остался прежним: пост этого ролика уже на площадке."),
+                    QStringLiteral("The channel stayed the same: this video's post is already on its platform."));
+}
+
+QString takenStays()
+{
+    return l10n::tr(QStringLiteral("Канал остался прежним: у этого ролика уже есть пост на выбранном канале."),
+                    QStringLiteral("The channel stayed the same: this video already has a post on the chosen channel."));
+}
+
+QString unknownStays()
+{
+    return l10n::tr(QStringLiteral("Канал остался прежним: выбранного канала нет в проекте."),
+                    QStringLiteral("The channel stayed the same: the chosen channel is not in the project."));
+}
+
 // The exception text passes through redactSecrets before it reaches the log or the result. An
 // empty text becomes "error", so a failed result always carries a message.
 QString messageOf(const std::exception& e)
@@ -117,29 +137,42 @@
     return false;
 }
 
-// The target day at the placement's hour and minute; the target channel when it is one of
-// the project's, the placement has no post on its platform yet and the video has no
-// placement there.
-Placement movedPlacement(ProjectStore& store, const Placement& stored, const PlacementMove& to)
-{
-    const QList<Channel> channels = store.channels();
+// Why a move leaves `stored` on its channel instead of taking it to `channelId`, in words for the
+// user; none when it may go there or stands there already.
+std::optional<QString> channelKept(ProjectStore& store, const Placement& stored, const QString& channelId)
+{
+    if (channelId == stored.channelId)
+        return std::nullopt;
+    // A row that already has a remote id, or is scheduled or published, still takes the new day
+    // but stays on its channel, since its post belongs to that channel's platform.
+    if (!stored.remoteId.isEmpty() || stored.status == PlacementStatus::scheduled ||
+        stored.status == PlacementStatus::published)
+        return postedStays();
+    // Asked before channelTaken: rows may still name a channel that is gone.
+    if (!channelOf(store, channelId))
+        return unknownStays();
+    if (channelTaken(store, stored, channelId))
+        return takenStays();
+    return std::nullopt;
+}
+
+// The target day at the placement's hour and minute; the target channel unless channelKept names
+// a reason against it. `kept` gets that reason, and is empty when the move is done whole.
+Placement movedPlacement(ProjectStore& store, const Placement& stored, const PlacementMove& to, QString& kept)
+{
+    kept.clear();
     Placement out = stored;
     const QTime time = stored.at.toLocalTime().time();
     // Seconds are dropped: a post stored for 18:45:30 local time moves to 18:45:00 of the target
     // day.
     out.at = core::LocalTimes::wall(to.day, QTime(time.hour(), time.minute()));
-    // A row that already has a remote id, or is scheduled or published, still takes the new day
-    // but stays on its channel, since its post belongs to that channel's platform.
-    const bool posted = !stored.remoteId.isEmpty() || stored.status == PlacementStatus::scheduled ||
-                        stored.status == PlacementStatus::published;
+    if (!to.channelId)
+        return out;
     // A channel that cannot be taken is no error: the move goes on with the new time alone.
-    if (!to.channelId || posted || channelTaken(store, stored, *to.channelId))
-        return out;
-    // The id is taken only from the project's own channels, so an unknown target leaves the old
-    // channel in place.
-    for (const Channel& c : channels)
-        if (c.id == *to.channelId)
-            out.channelId = c.id;
+    if (const std::optional<QString> reason = channelKept(store, stored, *to.channelId))
+        kept = *reason;
+    else
+        out.channelId = *to.channelId;
     return out;
 }
 
@@ -258,14 +291,21 @@
 
 // The new day and channel are applied to the row as stored at the time of the write, so other
 // edits made since the caller read it survive. The caller's copy serves only when the row is gone.
-// The lambda captures by value because the task outlives this call.
+// The lambda may capture by reference: this coroutine's frame holds the values until write() ends.
 QCoro::Task<PlacementsResult> Placements::move(QString projectDir, Placement placement, PlacementMove to,
                                                std::optional<Placement> seen)
 {
-    const Change moved = [placement, to](ProjectStore& store, const std::optional<Placement>& stored, QString&) {
-        return movedPlacement(store, stored.value_or(placement), to);
+    QString kept;
+    const Change moved = [&placement, &to, &kept](ProjectStore& store, const std::optional<Placement>& stored,
+                                                  QString&) {
+        return movedPlacement(store, stored.value_or(placement), to, kept);
     };
-    return write(std::move(projectDir), placement.id, moved, true, std::move(seen));
+    // Only locals after this suspension: the service may be a temporary.
+    PlacementsResult result = co_await write(std::move(projectDir), placement.id, moved, true, std::move(seen));
+    // Told only of a stored move; a platform failure that write() reports follows it.
+    if (result.stored && !kept.isEmpty())
+        result.message = result.message.isEmpty() ? kept : QString(kept + u' ' + result.message);
+    co_return result;
 }
 
 // Unlike move(), this writes the caller's placement whole over the stored row; `seen` is what
@@ -288,7 +328,8 @@
 
 // The common path of move() and save(): check the queue and the claims, read the stored row, let
 // `change` build the new one from it, then save. `reschedule` forces the queue's reschedule step
-// even when the time stayed the same.
+// even when the time stayed the same. `change` may run once per try, so whatever it sets besides
+// the placement it returns must be set afresh each time.
 QCoro::Task<PlacementsResult> Placements::write(QString projectDir, QString id, Change change, bool reschedule,
                                                 std::optional<Placement> seen)
 {
